The step tests write the same scaffolding out by hand, and the copies have drifted apart. The three tests that loop over cases each reset a different part of the table, sheet and field. Two tests carry their own try/catch only to read an error message. The three tests that check what a failing step leaves unchanged do so in three ways, and the one for the input fields never looks at the particle table. Please have each of these things stated once and applied alike, with no existing check weakened, so that a new case cannot forget part of it.

The starting point is the tests that run through a table of cases. Each pass has to begin from a clean state, and the three loops disagree on what that means. The loop with `c.firstElectron` calls `SetUp()` and clears `sheet.cells`. The loop that writes "0" into the mass cell calls `SetUp()` alone. The loop over bad texts calls `SetUp()`, clears the cells and also assigns a fresh `FakeField`.

None of these is wrong today. Most likely the mass loop gets away with the shortest version because `Place` shows the row again, so the "0" typed in the previous pass is overwritten. That is an argument the reader has to make separately for each loop, though. Somebody who copies the shortest version into a new test that counts `field.clears` gets the counts of earlier passes mixed in, and nothing in the loop warns of it.

Calling `SetUp()` from a test body is also a little misleading. It is the framework's hook, and its two statements set the decimal separator and reset the table. It says nothing about `sheet` and `field`, because for a new test object those are freshly constructed anyway. Inside a loop they are not, and that is where the difference comes from.

So I want one fixture function, `StartOver`, that empties everything a step touches: the particle table, the sheet's texts, its read counter and the field. `SetUp` can call it after setting the separator, so the beginning of a test and the beginning of a case are the same thing by construction. The loops no longer set the separator on every pass, which is harmless because none of the three loop bodies changes it.

The sheet needs a small amount of care here. `FakeField` can be assigned from a new object, as the bad-text loop already does. `FakeSheet` cannot, because it holds a const `empty` string, and that deletes its assignment operator. `StartOver` therefore clears `cells` and zeroes `reads` member by member. Those are the only two members of the fake that ever change, so the result is equivalent to a new sheet.

The second repetition is the try/catch. The test with zero allowed and the bad-text loop both run a step, report "no error" if it returns, and compare `e.Message()` in the handler. `EXPECT_THROW` only checks the type, so it cannot replace them without losing the message. A small template, `MessageOf`, parameterised by the error class, keeps both checks: it catches exactly that class and returns the message, so the caller needs a single `EXPECT_EQ`. An error of another class still escapes to the test framework and fails the test, as it does now.

When the step raises nothing, `MessageOf` returns the text "no error". Take the zero-allowed test and suppose `Step(false, true)` wrongly completes. Under the present lines `FAIL()` prints "no error" and leaves the test. Under the new ones the comparison sets "no error" against `texts::ZeroDivide`, which is "0 による浮動小数点数除算", so it fails and shows both texts. The test then carries on to its remaining checks, which only adds information to a run that is red already. No expected message can equal "no error", because the bad-text messages all begin with a quotation mark.

The third repetition matters most, since it concerns what a failing step leaves behind. The zero-allowed test copies two records and compares `X`, `Y` and `Charge` bit by bit with `SameBits`. The first-pass test compares `NumberToText` of the positions with the cells saved before the mass was typed, and the charge with `-ElementaryCharge`. The input-field test, named for a failure that changes nothing, compares the sheet and `field.clears` and never looks at the table.

The comparison through text is weaker than it looks. `NumberToText` writes at most 15 significant digits, while an `Extended` carries a 64-bit significand. Suppose a failing step left `Particles[0].X` one unit in the last place above 100, which is about 7e-18 more. The present lines turn it into "100", find "100" in the saved cells and pass. Comparing all 80 bits with the record taken before the step fails, as it should.

The input-field test has a plainer gap. If a step that rejects "abc" had already moved the particle in the table from 100 to 101 without showing it, `field.clears` would still be 0 and the cells would still be equal, so the present lines would pass. With the records compared as well, that case fails. The expectation is safe for the program as it stands: the step takes its time step from the input text before it clears the field, and this test already confirms that the field is untouched at that point.

I put this into a small struct, `Kept`, holding the sheet's texts and a copy of the occupied records, with `Keep` to take it and `ExpectKept` to compare. It deliberately compares only position, charge and sheet. The first-pass test itself expects `Ax` and `NextX` to be non-zero in slots already processed, so comparing whole records would contradict it. The comment on the struct says so, because a later reader will be tempted to complete the list.

In the first-pass test the order of two statements matters. `Keep` has to run after "kg" is typed into the third particle's mass, because the sheet must equal its edited state afterwards, not the one before the edit. The two separate copies, `before` and `edited`, then collapse into one. Typing into a cell does not touch the records, so the positions and charges taken at that moment are still the ones `Place` gave them. For the electrons placed there the charge is `-ElementaryCharge`, so that check keeps its meaning.

Moving the comparisons into a function has one cost: a failure is reported at the function's line rather than in the test. Each test calls `ExpectKept` once, so the test name identifies the place, and a `SCOPED_TRACE` with the slot number says which particle differs, which the present loops do not. I considered replacing the pair of `EXPECT_THROW` branches in the mass test with `MessageOf` too. That would need a common base class and would give up the check of the exact error type, so I leave those branches alone.

I also considered helpers for the common pairs of electrons. The coordinates are what a reader needs beside the expected numbers, so hiding them would save lines and cost clarity. What the tests should pin down after this is what they pin down today, plus the two tightened points: exact positions after a first-pass failure, and an untouched particle table after a bad time step. Everything uses names from headers that are already included, so no new include is needed.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         SetDecimalSeparator(".");
-        ResetParticleTable();
+        StartOver();
     }
     void TearDown() override {
         ResetParticleTable();
@@ -42,6 +42,47 @@
 
     std::string& Cell(int col, int row) { return sheet.cells[{col, row}]; }
     double D(Extended v) { return static_cast<double>(v); }
+
+    // An empty table, sheet and field: where a test begins, and each case of
+    // a test that runs through several.
+    void StartOver() {
+        ResetParticleTable();
+        sheet.cells.clear();
+        sheet.reads = 0;
+        field = FakeField();
+    }
+
+    // The message of the `Error` that `step` raises, or "no error", which is
+    // no message of the program.
+    template <class Error, class F>
+    static std::string MessageOf(F step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
+
+    // What a failing step must leave as it was: the sheet's texts, and each
+    // placed particle's committed position and charge. The rest of a record is
+    // not compared: a failing step may leave working values there.
+    struct Kept {
+        decltype(FakeSheet::cells) cells;
+        std::vector<TParticle> records;
+    };
+    Kept Keep() const {
+        return {sheet.cells, std::vector<TParticle>(Particles, Particles + ParticleCount)};
+    }
+    void ExpectKept(const Kept& before) const {
+        EXPECT_EQ(sheet.cells, before.cells);
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_TRUE(SameBits(Particles[i].X, before.records[i].X));
+            EXPECT_TRUE(SameBits(Particles[i].Y, before.records[i].Y));
+            EXPECT_TRUE(SameBits(Particles[i].Charge, before.records[i].Charge));
+        }
+    }
 
     FakeSheet sheet;
     FakeField field;
@@ -120,8 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        sheet.cells.clear();
+        StartOver();
         Place(300, 100, c.firstElectron);
         Place(300, 100, c.secondElectron);
         Step();
@@ -139,22 +179,11 @@
     Place(300, 100, true);
     Place(300, 100, true);
     Step();  // draws once, so the clear of the failing step is visible
-    const auto before = sheet.cells;
-    const TParticle records[2] = {Particles[0], Particles[1]};
-    try {
-        Step(false, true);
-        FAIL() << "no error";
-    } catch (const EZeroDivide& e) {
-        EXPECT_EQ(e.Message(), texts::ZeroDivide);
-    }
+    const Kept before = Keep();
+    EXPECT_EQ(MessageOf<EZeroDivide>([&] { Step(false, true); }), texts::ZeroDivide);
     EXPECT_EQ(field.clears, 2);
     EXPECT_TRUE(field.icons.empty());
-    EXPECT_EQ(sheet.cells, before);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(SameBits(Particles[i].X, records[i].X));
-        EXPECT_TRUE(SameBits(Particles[i].Y, records[i].Y));
-        EXPECT_TRUE(SameBits(Particles[i].Charge, records[i].Charge));
-    }
+    ExpectKept(before);
     // Unticking the option lets the next step complete.
     Step(false, false);
     EXPECT_EQ(field.icons.size(), 2u);
@@ -207,7 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartOver();
         Place(100, 100, true);
         Place(100, 110, true);
         Cell(8, 1) = "0";
@@ -265,48 +294,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        sheet.cells.clear();
-        field = FakeField();
+        StartOver();
         Place(100, 100, true);
         Place(200, 100, false);
         for (const auto& [col, row, text] : c.cells) Cell(col, row) = text;
-        try {
-            Step(false, false, c.k0, c.dt);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + c.quoted + "' は浮動小数点数ではありません");
-        }
+        EXPECT_EQ(MessageOf<EConvertError>([&] { Step(false, false, c.k0, c.dt); }),
+                  std::string("'") + c.quoted + "' は浮動小数点数ではありません");
     }
 }
 
 TEST_F(StepTest, AFailureInTheInputFieldsChangesNothing) {
     Place(100, 100, true);
-    const auto before = sheet.cells;
+    const Kept before = Keep();
     EXPECT_THROW(Step(false, false, DefaultK0, "abc"), EConvertError);
     EXPECT_EQ(field.clears, 0);
-    EXPECT_EQ(sheet.cells, before);
+    ExpectKept(before);
 }
 
 TEST_F(StepTest, AFailureInTheFirstPassLeavesOnlyUnshownWorkingValues) {
     Place(100, 100, true);
     Place(200, 100, true);
     Place(300, 100, true);
-    const auto before = sheet.cells;
     Cell(8, 3) = "kg";  // the third particle's mass
-    const auto edited = sheet.cells;
+    const Kept before = Keep();
     EXPECT_THROW(Step(), EConvertError);
-    EXPECT_EQ(sheet.cells, edited);
     EXPECT_EQ(field.clears, 1);
     EXPECT_TRUE(field.icons.empty());
     // Slots already processed hold new working values, but no committed change.
     EXPECT_NE(Particles[0].Ax, 0);
     EXPECT_NE(Particles[1].NextX, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(NumberToText(Particles[i].X), before.at({1, i + 1}));
-        EXPECT_EQ(NumberToText(Particles[i].Y), before.at({2, i + 1}));
-        EXPECT_TRUE(SameBits(Particles[i].Charge, -ElementaryCharge));
-    }
+    ExpectKept(before);
     EXPECT_EQ(Particles[2].Ax, 0);
 }
 
